The overlay's velocity and acceleration arrows are drawn at full length however large the vector is. With extreme coefficients an arrow's head can lie far outside the view, leaving a line that shows neither where it ends nor how large it is. Arrows longer than 10 world units should stop at 10, keep their direction, and be visibly marked as shortened. Shorter arrows should look as they do now.

Arrow() places the tip at Plus(from, v) and builds the head there, with no upper bound on the length of v. The only length check rejects vectors that are too short or whose length is NaN. A large vector therefore gets a shaft as long as it is, and its head, which never exceeds 0.12, sits at the far end. Once that end is out of view, the user sees a bare line without a head. The study tools, the video recorder and the bench all call DrawKinematicsOverlay(), so each of them can show this.

There is a second problem at the extreme. For a finite v of (1e200, 0, 0), the squares inside Length() overflow, so len is infinite and still passes the check. Then 1 / len is 0 and dir is the zero vector, so the head has no direction to be built from. Shortening such a vector by multiplying it by 10 / len would fail in the same way. I therefore divide by the largest component first and normalise the result, because the squares of components no larger than 1 cannot overflow. Switching Length() to std::hypot would be shorter, but it could change the last bits for ordinary arrows, and it can still overflow near the top of the double range.

A silent limit would be misleading, because two very different accelerations would look equal with no hint that either was cut. A shortened arrow therefore gets a second head directly behind the first. It uses the same colour and the same GL_LINES primitive, so it needs no extra state. Lowering the scale constants instead would shrink the ordinary arrows too, and dropping long arrows would hide the very vectors that matter most. A limit of 10 is well above the default arrows, which the overlay's scales keep to about one cart-width. Whether 10 fits inside the view at every camera setting still has to be checked.

Take from at the origin and v = (20, 0, 0). Today the shaft runs to x = 20, the head's strokes go back to x = 19.88, and the primitive holds 6 vertices. With the limit, the tip is at x = 10 and its strokes end at x = 9.88. The second head has its point at x = 9.88 and its strokes end at x = 9.76, which makes 10 vertices. For v = (1, 0, 0) the tip stays at x = 1 and the same 6 vertices go out in the same order, because neither v nor len is touched.

The comparison is strict, so an arrow of exactly 10 keeps its single head. The check for tiny and non-finite vectors still runs before any shortening, so those are dropped as before. A test should pin down the 6 vertices at or below the limit and the 10 above it. It should also check the tip distance and direction for a slanted long vector, and that a v of (1e200, 0, 0) from the origin yields only finite vertices, with its tip at about x = 10.

@@ -43,12 +43,30 @@
     gl.vertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-// A shaft from `from` along `v`, with a two-stroke head.
+// In world units, far above what the default coefficients give. Longer arrows are cut to this.
+constexpr double kLongestArrow = 10;
+
+// The finite, nonzero `v` brought to the given length. Dividing by the largest component first
+// keeps the squares in Length() from overflowing.
+Vec3d WithLength(Vec3d v, double length) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const Vec3d scaled = Times(v, 1 / largest);
+    return Times(scaled, length / Length(scaled));
+}
+
+// A shaft from `from` along `v`, with a two-stroke head. An arrow cut to kLongestArrow has a
+// second head behind the first, to show that the vector is longer than drawn.
 void Arrow(GlApi& gl, Vec3d from, Vec3d v, const OverlayColour& c) {
-    const double len = Length(v);
+    double len = Length(v);
     // Written as a negated comparison so that a NaN length is rejected too. Tiny vectors have no
     // usable direction, and dividing by their length would blow up.
     if (!(len > 1e-9) || !Finite(v) || !Finite(from)) return;
+    // Also true when the length of a finite vector has overflowed to infinity.
+    const bool cut = len > kLongestArrow;
+    if (cut) {
+        v = WithLength(v, kLongestArrow);
+        len = kLongestArrow;
+    }
     const Vec3d tip = Plus(from, v);
     const Vec3d dir = Times(v, 1 / len);
     // Any direction across the shaft will do for the head's two strokes.
@@ -59,15 +77,19 @@
     // The head shrinks with short arrows: a length of 0.2 gets a head of 0.07, while a length of 1
     // is capped at 0.12.
     const double head = std::min(0.12, len * 0.35);
-    const Vec3d back = Plus(tip, Times(dir, -head));
+    const auto headAt = [&](Vec3d point) {
+        const Vec3d back = Plus(point, Times(dir, -head));
+        Vertex(gl, point);
+        Vertex(gl, Plus(back, Times(side, head * 0.5)));
+        Vertex(gl, point);
+        Vertex(gl, Plus(back, Times(side, -head * 0.5)));
+    };
     gl.begin(gl::kLines);
     gl.color3f(c.r, c.g, c.b);
     Vertex(gl, from);
     Vertex(gl, tip);
-    Vertex(gl, tip);
-    Vertex(gl, Plus(back, Times(side, head * 0.5)));
-    Vertex(gl, tip);
-    Vertex(gl, Plus(back, Times(side, -head * 0.5)));
+    headAt(tip);
+    if (cut) headAt(Plus(tip, Times(dir, -head)));
     gl.end();
 }
 
